The Vector3D tests hardly pin where the 1e-6 cutoff ends. Divide is not checked just above it, and FaceNormal gets a zero result only from collinear points. Cover divisors close to the limit with both signs, and very small or thin faces either side of it, so that a shifted cutoff is noticed.

The Divide checks expect the zero vector for 0.0, -1e-7 and 9.9e-7, and the next divisors are 2.0 and -4.0. Nothing is checked between 9.9e-7 and 2.0, so a cutoff wrongly raised to 0.5 would still satisfy every one of these expectations. On the negative side the gap runs from -1e-7 to -4.0. FaceNormal has a similar hole: its only zero result comes from collinear points, whose cross product is exactly zero, so that check passes with any positive cutoff.

For Divide I want -9.9e-7 to give zero, and both 2e-6 and -2e-6 to divide normally. With a = (2, -4, 6), dividing by 2e-6 gives (1e6, -2e6, 3e6), and the negative divisor flips every sign. I avoid the exact limit, because the header says only that a divisor "within 1e-6 (single precision)" of zero gives the zero vector, which does not settle equality. Twice the limit is clear of that question and of any rounding of the constant.

FaceNormal is documented as normalizing (p1 - p0) x (p2 - p0), so the cutoff acts on the length of the cross product and not on the edges. That is easy to overlook. Two perpendicular edges of 0.002 give a length of 4e-6 and so a unit normal, whereas edges of 0.0005 give 2.5e-7 and so the zero vector, although each edge is hundreds of times longer than the limit. A thin face with one edge of length 1 behaves the same way: a height of 1e-7 gives zero and a height of 2e-6 gives (0, 0, 1).

I put these faces at z = -5, so that they also show that only the differences between the points count. The shared z cancels exactly, and x and y start at 0, so the subtraction adds no rounding. ExpectVector already tolerates a few units in the last place, which is enough for the remaining arithmetic. A separate test for the small faces keeps the facing test about orientation.

@@ -57,6 +57,10 @@
     ExpectVector(a.Divide(0.0), {0.0, 0.0, 0.0});
     ExpectVector(a.Divide(-1e-7), {0.0, 0.0, 0.0});
     ExpectVector(a.Divide(9.9e-7), {0.0, 0.0, 0.0});
+    ExpectVector(a.Divide(-9.9e-7), {0.0, 0.0, 0.0});
+    // Twice the limit is enough to divide normally, with either sign.
+    ExpectVector(a.Divide(2e-6), {1e6, -2e6, 3e6});
+    ExpectVector(a.Divide(-2e-6), {-1e6, 2e6, -3e6});
     ExpectVector(a.Divide(2.0), {1.0, -2.0, 3.0});
     ExpectVector(a.Divide(-4.0), {-0.5, 1.0, -1.5});
 }
@@ -83,5 +87,19 @@
     ExpectVector(FaceNormal({0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}, {2.0, 2.0, 2.0}), {0.0, 0.0, 0.0});
 }
 
+// The cutoff applies to the length of the cross product, not to the edges: perpendicular edges of
+// 0.002 give 4e-6, which normalizes, while edges of 0.0005 give 2.5e-7, which becomes zero.
+TEST(Vector3DTest, FaceNormalOfATinyFaceDependsOnTheCrossProductLength) {
+    ExpectVector(FaceNormal({0.0, 0.0, -5.0}, {0.002, 0.0, -5.0}, {0.0, 0.002, -5.0}),
+                 {0.0, 0.0, 1.0});
+    ExpectVector(FaceNormal({0.0, 0.0, -5.0}, {0.0005, 0.0, -5.0}, {0.0, 0.0005, -5.0}),
+                 {0.0, 0.0, 0.0});
+    // A thin face with one edge of length 1: its height decides.
+    ExpectVector(FaceNormal({0.0, 0.0, -5.0}, {1.0, 0.0, -5.0}, {1.0, 2e-6, -5.0}),
+                 {0.0, 0.0, 1.0});
+    ExpectVector(FaceNormal({0.0, 0.0, -5.0}, {1.0, 0.0, -5.0}, {1.0, 1e-7, -5.0}),
+                 {0.0, 0.0, 0.0});
+}
+
 } // namespace
 } // namespace veltrane
